The instance lock tests leave two promises of the start-up guard unchecked. After a killed copy, they show that a later start gets its window, but not that this start protects the marker again. They also say nothing about a marker that cannot be opened, where start-up is meant to go on without a guard. A regression in either would let two copies run on top of each other or leave a user with no window and no message. Please cover both situations, with the real executable and, for the unopenable marker, on the lock itself. Keep the existing checks.

The lock can end in three states: Acquired, HeldByAnotherCopy and Unavailable. The tests deal with the first two, but the third has no check of its own. Unavailable means that the marker cannot be opened at all, which says nothing about whether this user already runs a copy, so start-up is supposed to go on unguarded. That is a deliberate decision in the design of InstanceLock, and a deliberate decision deserves a test that breaks when somebody reverses it by accident.

The crash test has a narrower gap. It confirms that tavrikws.txt is still there after the kill, then starts one copy with the exit probe and expects the shown line and exit code 0. That proves that the stale marker does not block. It does not prove that the new copy holds a lock on that marker, because nobody tries to start alongside it. A copy that opened the window without locking would satisfy the same lines.

Suppose the program recognised a leftover file and skipped locking it. Under the present lines the start with the exit probe prints "tavrik: main window shown", ends with 0, and the test passes. Under the new lines a copy with the report probe comes up over the leftover marker first, and a further copy is started in the same temporary folder. Without a lock that further copy would show its window and stay open, so waitForFinished(20000) returns false and the test fails where it should.

What a refused start looks like is already spelled out in secondStartEndsAtOnceShowingNothing: it finishes within 20000 milliseconds, exits normally with code 0, writes nothing to standard output or standard error, and leaves its home empty. The crash test needs exactly the same expectations. Copying them would give two lists that can drift apart, so I move them into one function, checkFurtherStartEndsShowingNothing, which both tests call. It creates its own home, which makes the secondHome variable unnecessary.

QVERIFY and QCOMPARE return from the function in which they stand. Inside a shared function, a failed check therefore ends only that function, and the test would carry on. Each caller has to ask QTest::currentTestFailed() afterwards and return. The alternative is a function that returns a bool, wrapped in QVERIFY by the caller, but then the failure would only say that something was false. Keeping the macros inside preserves the actual and expected values in the message, which is worth the two extra lines per call.

In the crash test I give the copy that takes over the marker a home of its own, not the one that the killed copy used. The final start with the exit probe then meets the same home as today, after exactly one kill in it. If both used the same home, the last start would follow two kills there, and a failure could come from the working files and not from the lock. The marker is the only thing that these copies need to share.

The takeover copy is killed as well, after a check that it is still running. That check matters, because a further start that somehow ended the running copy would otherwise go unnoticed. Killing it also means that the existing last start now comes after a second abandoned marker. That fits the name of the test, and the expectations for the last start stay word for word as they are: it shows its window, finishes, and returns 0.

For the unopenable marker I need a condition that is easy to create and does not depend on who runs the tests. Removing permissions from a file is the obvious way, but it has no effect when the tests run as root, as they may in a container. A file owned by another user cannot be prepared without privileges. A folder named tavrikws.txt in the marker's place works for any user, because a folder cannot be opened for writing as a file.

I also consider pointing TMPDIR at a folder that does not exist. For a direct call to acquire that would probably do, but for the real executable it takes away the whole temporary folder, and anything else that start-up may want to put there would fail with it. With the folder in the marker's place, the temporary folder itself remains usable and only the marker is spoiled. Using the same set-up in both tests also makes it plain that they describe the same situation.

At the level of InstanceLock the expectation is short. For a marker path that is a folder, acquire has to report Unavailable and anotherCopyRuns() has to be false. The second check follows from the first in today's header, where anotherCopyRuns() compares the state with HeldByAnotherCopy. I state it anyway, since a caller that asks only this question would turn the user away if the two ever diverged.

With the real executable, one start would show that the folder does not block, but two starts say more. The first copy runs with the report probe, and the second, in the same temporary folder with a home of its own, has to show its window too and end with code 0. If the program treated the failed opening as a held lock, a start would end without printing the shown line. waitUntilShown would then return false, and the test would name the problem.

This second window is the accepted price of going on unguarded, and the test records it as such. Someone who later wants a fallback marker elsewhere will see this test fail and have to decide about it consciously. I check neither standard output beyond the shown line nor standard error here, because the program could reasonably warn about the missing guard, and nothing that I know of forbids it.

The opening comment counts the tests and describes a refused start only for a second start next to a first, so it has to follow: three tests use the executable and three call InstanceLock directly. It should also mention the copy that started after a crash and the marker that cannot be opened. The program itself needs no change for any of this. The cost is a handful of additional process starts, which the tests already rely on, so the same waiting limits of 20000 milliseconds apply.

@@ -1,9 +1,9 @@
 /*
- * Tests single-instance locking. Two tests start the real executable offscreen with a shared
- * temporary folder and separate homes, waiting for its shown line on standard output. Two others
- * call InstanceLock directly on the marker file tavrikws.txt. A second start must end with code 0
- * and print nothing while the first runs, and a marker left by a killed process must not block a
- * later start.
+ * Tests single-instance locking. Three tests start the real executable offscreen with a shared
+ * temporary folder, waiting for its shown line on standard output. Three others call InstanceLock
+ * directly on the marker file tavrikws.txt. A further start must end with code 0 and print nothing
+ * while another copy holds the marker, also when that copy started after a crash. A marker left by
+ * a killed process must not block a later start, and neither must one that cannot be opened.
  */
 #include "app/InstanceLock.h"
 
@@ -59,6 +59,22 @@
     QProcess process;
 };
 
+// Starts one more copy in tempFolder, where another copy holds the marker, and checks that it ends
+// at once and shows nothing. A failed check leaves only this function, so callers must look at
+// QTest::currentTestFailed() afterwards.
+void checkFurtherStartEndsShowingNothing(const QString& tempFolder)
+{
+    QTemporaryDir home;
+    Workstation further(tempFolder, home.path(), QStringLiteral("report"));
+    QVERIFY(further.process.waitForFinished(20000));
+    QCOMPARE(further.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further.process.exitCode(), 0);
+    QCOMPARE(further.process.readAllStandardOutput(), QByteArray()); // no window was shown
+    QCOMPARE(further.process.readAllStandardError(), QByteArray());
+    // It stopped before the working files: nothing was created in its home.
+    QVERIFY(QDir(home.path()).isEmpty());
+}
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -69,18 +85,12 @@
     {
         QTemporaryDir temp;
         QTemporaryDir firstHome;
-        QTemporaryDir secondHome;
         Workstation first(temp.path(), firstHome.path(), QStringLiteral("report"));
         QVERIFY(first.waitUntilShown());
 
-        Workstation second(temp.path(), secondHome.path(), QStringLiteral("report"));
-        QVERIFY(second.process.waitForFinished(20000));
-        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process.exitCode(), 0);
-        QCOMPARE(second.process.readAllStandardOutput(), QByteArray()); // no window was shown
-        QCOMPARE(second.process.readAllStandardError(), QByteArray());
-        // It stopped before the working files: nothing was created in its home.
-        QVERIFY(QDir(secondHome.path()).isEmpty());
+        checkFurtherStartEndsShowingNothing(temp.path());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(first.process.state(), QProcess::Running);
         first.process.kill();
@@ -101,10 +111,47 @@
         }
         QVERIFY(QFile::exists(temp.filePath(QStringLiteral("tavrikws.txt"))));
 
+        {
+            // A copy that finds the leftover marker locks it again, so it turns a further start
+            // away just as a first copy does. Its own home keeps the other one as the crash
+            // left it.
+            QTemporaryDir takeoverHome;
+            Workstation takeover(temp.path(), takeoverHome.path(), QStringLiteral("report"));
+            QVERIFY(takeover.waitUntilShown());
+            checkFurtherStartEndsShowingNothing(temp.path());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(takeover.process.state(), QProcess::Running);
+            takeover.process.kill();
+            QVERIFY(takeover.process.waitForFinished(20000));
+        }
+
         Workstation next(temp.path(), home.path(), QStringLiteral("exit"));
         QVERIFY(next.waitUntilShown());
         QVERIFY(next.process.waitForFinished(20000));
         QCOMPARE(next.process.exitCode(), 0);
+    }
+
+    void markerThatCannotBeOpenedDoesNotBlock()
+    {
+        QTemporaryDir temp;
+        QTemporaryDir firstHome;
+        QTemporaryDir secondHome;
+        // A folder in the marker's place cannot be opened as a file, whoever runs the test.
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("tavrikws.txt")));
+
+        Workstation first(temp.path(), firstHome.path(), QStringLiteral("report"));
+        QVERIFY(first.waitUntilShown());
+
+        // Start-up goes on unguarded, so a second copy shows its window too.
+        Workstation second(temp.path(), secondHome.path(), QStringLiteral("exit"));
+        QVERIFY(second.waitUntilShown());
+        QVERIFY(second.process.waitForFinished(20000));
+        QCOMPARE(second.process.exitCode(), 0);
+
+        QCOMPARE(first.process.state(), QProcess::Running);
+        first.process.kill();
+        QVERIFY(first.process.waitForFinished(20000));
     }
 
     void lockIsHeldUntilReleased()
@@ -129,6 +176,17 @@
         QCOMPARE(InstanceLock::acquire(marker).state(), InstanceLock::State::Acquired);
     }
 
+    void markerThatCannotBeOpenedIsUnavailable()
+    {
+        QTemporaryDir temp;
+        QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("tavrikws.txt")));
+        const InstanceLock lock =
+            InstanceLock::acquire(temp.filePath(QStringLiteral("tavrikws.txt")));
+        QCOMPARE(lock.state(), InstanceLock::State::Unavailable);
+        // A failed opening must not pass for a running copy.
+        QVERIFY(!lock.anotherCopyRuns());
+    }
+
     void markerLivesInTheTemporaryFolder()
     {
         QCOMPARE(InstanceLock::defaultMarkerPath(),
